The search functions FindBlock and Contains are the ones most worth making faster, but their tests would let some wrong shortcuts through. Please pin the results for long near-matches, a failed search and a full-length pattern in the largest block. Also cover patterns with NULs and bytes above 127, a folded match starting inside a failed attempt, and non-letters 32 apart, so that speeding up the search is safe.

This file has no hot path of its own. The code worth speeding up is the search behind FindBlock and Contains, and what I can usefully do here is make that work safe. The usual ways to make a search faster are to resume further along after a mismatch, to compare with a library routine, and to fold case with a bit mask. Each of them can be wrong in a way that the present checks accept, so I want the results fixed before anyone touches the search.

The check on the largest block looks for "ab" and expects 65533. Take a search that resumes at the mismatched byte instead of at the next start. With "ab" it fails on the second byte, resumes one byte further on and still returns 65533. With 255 a's followed by b, it tries only the starts 0, 255, 510 and so on up to 65025, then 65280, and returns 65535 for not found. The right answer is 65535 - 256 = 65279, and the new check expects that. A plain search compares about 16.7 million bytes for this case, which is acceptable in a unit test.

Contains has a similar gap. Suppose folding clears bit 0x20 in every byte. The present checks with "abc", "ABC" and "xABCx" give the same answers as before, yet '{' (0x7B) becomes '[' (0x5B), so Contains("[", "{") would be TRUE. The header says that folding maps only a..z, so the new checks expect FALSE for that pair, for '@' and the backtick, and for 0xC1 and 0xE1, in both orders. The pattern "AAB" in "xaaaby" covers the resume mistake on the folded path: the attempt at index 1 fails at the third a, and the match begins at index 2.

The remaining FindBlock cases sit at limits. Searching for "ba" fails because the only b is the last byte, and the result must be 65535, which is both the block's length and the largest uint16_t. A pattern that is the whole block must be found at 0. For raw bytes, a comparison that stops at NUL would accept "\x80\0\0" at index 0 of an array that begins 0x80, 0, 0xFF. The header treats NULs as ordinary bytes, so the expected result is 6, the length of that array. The other two patterns put 0xFF beside a NUL and must be found at 3 and 2, which also exercises any table indexed by a signed char.

I considered timing the search instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact indexes hold for any implementation that keeps the header's contract. I put the cases in the two existing tests because the large block and the reset of CaseSensitive are already there, and the folding cases have to come before CaseSensitive is set to true. The existing checks stay as they are, and the new ones expect only what the header promises.

@@ -226,6 +226,22 @@
   // The block has the greatest length 16 bits can hold, and the match sits at the last possible
   // start, 65535 - 2 = 65533.
   EXPECT_EQ(FindBlock("ab", 2, big.data(), 65535), 65533);
+  // The only b has nothing after it, so the search fails. The result is the block's length, which
+  // is also the greatest value the return type holds.
+  EXPECT_EQ(FindBlock("ba", 2, big.data(), 65535), 65535);
+  // Every earlier start agrees for 255 bytes and fails on the last, so a search that resumes past
+  // the bytes it has compared would miss the match at 65535 - 256 = 65279.
+  const std::string late = std::string(255, 'a') + "b";
+  EXPECT_EQ(FindBlock(late.data(), 256, big.data(), 65535), 65279);
+  // A pattern as long as the block fits at one start only.
+  EXPECT_EQ(FindBlock(big.data(), 65535, big.data(), 65535), 0);
+
+  // The pattern may hold NULs and bytes above 127 as well.
+  const char raw[] = {'\x80', '\0', '\xFF', '\0', '\xFF', '\x80'};
+  EXPECT_EQ(FindBlock("\0\xFF\x80", 3, raw, 6), 3);
+  EXPECT_EQ(FindBlock("\xFF\0\xFF", 3, raw, 6), 2);
+  // A comparison that stopped at the first NUL would accept index 0 here.
+  EXPECT_EQ(FindBlock("\x80\0\0", 3, raw, 6), 6);
 }
 
 TEST_F(StringsTest, ContainsFoldsCaseUnlessCaseSensitive) {
@@ -233,6 +249,19 @@
   EXPECT_TRUE(Contains("ABC", "xabcx"));
   EXPECT_FALSE(Contains("", "abc"));
   EXPECT_FALSE(Contains("abcd", "abc"));
+  // The match starts at the second a, inside the attempt that fails from the first.
+  EXPECT_TRUE(Contains("AAB", "xaaaby"));
+  // Only a..z fold. The bytes of each pair differ by 32, as the two cases of a letter do, and must
+  // still count as different.
+  EXPECT_FALSE(Contains("[", "{"));
+  EXPECT_FALSE(Contains("{", "["));
+  EXPECT_FALSE(Contains("@", "`"));
+  EXPECT_FALSE(Contains("`", "@"));
+  EXPECT_FALSE(Contains("\xC1", "\xE1"));
+  EXPECT_FALSE(Contains("\xE1", "\xC1"));
+  // Beside a letter that folds, the brace matches itself and nothing else.
+  EXPECT_TRUE(Contains("{A", "x{a"));
+  EXPECT_FALSE(Contains("[A", "x{a"));
   CaseSensitive = true;
   EXPECT_FALSE(Contains("abc", "xABCx"));
   EXPECT_TRUE(Contains("ABC", "xABCx"));
